Commit with a merge key equal to the last step's should extend that step, but this fails as soon as either operation changed the row count. Inserting a row and typing into it under one key takes two undos, and removing rows one after another under one key takes one undo per row. Such a run should be one undo step: a single Undo returns to the state before the first operation, a single Redo returns to the state after the last, and the step carries the latest label. Merging of plain cell changes must stay as it is.

Merge opens with a condition that returns false when top.splice or next.splice is set, or when top.count_after differs from next.count_before. A splice is the form of step used when the row count changed: a range of whole rows that replaces another range. So a merge key has no effect on such steps, although the contract of Commit says that a key equal to the last step's extends that step unless SealMerge, Undo, Redo or a step with another key came in between. A change of row count is not among those exceptions.

Take a document of three rows. The first operation inserts an empty row at row 1 under key k, and the second types "a" into Line1 of that row under the same key. Today top is a splice with first 1, held_rows 0 and doc_rows 1, so Merge returns false and the typing becomes a step of its own. A user who sees one action needs two undos, and after the first undo an empty row is left in the list. Two removals under one key fare the same way, because both steps are splices.

The refusal is understandable from the present loop. It walks two ascending record lists and treats equal row numbers as the same row. That is true only while the row count stays fixed. After a splice, row 7 of the later step may be row 8 of the state before the first step, so pairing the records by number would mix texts of different rows. To lift the restriction I have to translate row numbers between three states: before top, between the two steps, and the document as it is now.

I describe each step as a range: its first row, how many rows it covered before, and how many after. Rows ahead of the range keep their number, and rows past it move by the difference. For a splice the three numbers are already in the step. For a cell step the range runs from its first record to its last, with equal counts. A cell step always has at least one record, because a step without a changed cell or a changed row count is not recorded.

Reading held_rows as "before" and doc_rows as "after" is right only while the document holds the later side of top. Undo and Redo trade the sides, and Swap swaps the two counts with them. The comment in Commit says that mergeable_ is false after Undo and Redo, so a step that reaches Merge has not been swapped since it was recorded. I state this dependency next to the condition in Commit, because the splice path now rests on it.

Joining two ranges is simple once both are measured in the state between the steps. The joined range starts at the smaller first row and ends at the larger of the end of top's new rows and the end of next's old rows. Taking that end back through top gives the row count before, and taking it forward through next gives the row count in the document. In the insert and type example the ranges are {1, 0, 1} and {1, 1, 1}. They join to {1, 0, 1}: no rows are held, one document row is covered, and a single undo removes the row together with its text.

The held side of the merged step must be whole rows as they were before top. For each such row I look first in top's records, then in next's records under the moved number, and finally in the document under the number moved once more. The order matters, because the earliest text has to win, exactly as it does for cell merges. A cell that neither step holds was changed by neither of them, so the document still has it.

Removals with a gap between them show all three sources at work. Say one operation removes row 4 and the next removes row 7 of what remains, which was row 8 at the start. The ranges {4, 1, 0} and {7, 1, 0} join to {4, 5, 3}. The held side becomes old rows 4 to 8: row 4 comes from top, rows 5 to 7 come from document rows 4 to 6, and row 8 comes from next's record for row 7. Undo replaces three document rows by these five.

This means that a merged splice also holds the untouched rows between two distant changes. A single operation that removed both rows would store the same range, so the cost matches what the history already accepts for splices. The other way would be to let a step carry several ranges. That needs new fields in Step and a more complex Swap, which is too much for this purpose.

A second alternative is to leave both steps in the list and let Undo run through every step with the same key. It would need a marker to tell a sealed run from an open one, and Steps and the step limit would count entries that the user never sees separately. Folding into top keeps one entry for one action, and the label, the count after and the current row after are already taken from next by the lines that follow.

When neither step is a splice, the existing loop does the work as before. It moves into the other branch and still yields the packed records of the changed cells only. I do not send cell merges through the new path, because that would store whole rows where a mask of one column is enough. In both branches the packed result is built in a local string first, since the records' views point into top.rows until packing is finished.

The hash needs attention too. The present call passes false, 0 and 0 to DocSide, which is correct only for a cell step. It now passes the step's own splice, first and doc_rows. With the old arguments a merged splice would be hashed in the wrong layout, Swap would find a mismatch and refuse the undo. For cell steps DocSide takes the branch that reads only the held records, so the fields first and doc_rows play no part there.

A merged splice can have equal counts, for example when a row is inserted and another is removed. Swap branches on the splice flag, so it replaces the range correctly, and I add a comment there because the name suggests otherwise. Inserting a row and removing it again gives a range with no rows on either side, for which ReplaceRows is asked to replace nothing by nothing. That is probably harmless, but it deserves a test at the end of the list. The check that the counts chain stays: if rows were added or removed without a step in between, the two steps are still kept apart.

Tests should pin down insert then type, type then insert, two adjacent removals, two removals with a gap, and an insertion followed by a removal elsewhere. Each should expect Steps to be 1 after the second Commit, the exact first state after one Undo, and the exact last state after one Redo, including the selection flags and the current row. One more Undo after that Redo checks that the swapped sides still match. SealMerge between two insertions with the same key should still give two steps.

@@ -2,7 +2,8 @@
  * Keeps the undo list of a SubtitleDocument as packed row texts. Begin or BeginRow copies the
  * document or one row; Commit compares that copy with the document, packs the rows and columns
  * that differ through Packer, hashes the document's own side through DocSide, then pushes the step
- * or merges it into the last one. Undo and Redo hand a step to Swap, which rechecks the row count
+ * or merges it into the last one, also when either of them changed the row count. Undo and Redo
+ * hand a step to Swap, which rechecks the row count
  * and hash, writes the stored side into the document and keeps the side it replaced. Observe runs
  * at each Begin, Commit, Undo and Redo, so clean_ follows the position whose state has the changed
  * flag off.
@@ -108,12 +109,19 @@
   }
 }
 
-// The records are collected so that Merge can walk two lists by index. Their views still point
-// into `packed`, which must outlive the vector.
+// The records are collected so that Merge can walk two lists by index or search them by row. Their
+// views still point into `packed`, which must outlive the vector.
 std::vector<Record> Records(const std::u16string& packed) {
   std::vector<Record> out;
   ForEachRecord(packed, [&](const Record& r) { out.push_back(r); });
   return out;
+}
+
+// The record of `row`, or null when there is none. Records are in ascending row order.
+const Record* FindRecord(const std::vector<Record>& records, int32_t row) {
+  const auto it = std::lower_bound(records.begin(), records.end(), row,
+                                   [](const Record& r, int32_t wanted) { return r.row < wanted; });
+  return it != records.end() && it->row == row ? &*it : nullptr;
 }
 
 // Equality by bytes: char16_t's traits compare one unit at a time.
@@ -174,6 +182,35 @@
 template <typename T>
 size_t HeapOf(const std::vector<T>& v) {
   return v.capacity() ? v.capacity() * sizeof(T) + kBlockOverhead : 0;
+}
+
+// What a step did to the rows: `before` rows from `first` on became `after` rows. The rows past
+// them kept their texts and only moved.
+struct RowRange {
+  int32_t first = 0;
+  int32_t before = 0;
+  int32_t after = 0;
+
+  // The number after the step of a row that had number `row` before it. Rows inside the range
+  // keep their number, which is meaningful only when the two counts are equal.
+  int32_t Moved(int32_t row) const { return row < first + before ? row : row + after - before; }
+};
+
+// The range of a step that changed only cells; such a step holds at least one record.
+RowRange CellRange(const std::vector<Record>& records) {
+  const int32_t first = records.front().row;
+  const int32_t rows = records.back().row - first + 1;
+  return {first, rows, rows};
+}
+
+// The one range that covers `one` followed by `two`, with any rows between them.
+RowRange Join(const RowRange& one, const RowRange& two) {
+  // The ends are compared in the state between the steps, then taken back through `one` and
+  // forward through `two`. Removing row 4 and then row 7 joins {4, 1, 0} and {7, 1, 0} to
+  // {4, 5, 3}.
+  const int32_t first = std::min(one.first, two.first);
+  const int32_t end = std::max(one.first + one.after, two.first + two.before);
+  return {first, end - one.after + one.before - first, end - two.before + two.after - first};
 }
 
 // The document's side of a step holding `held`, packed the same way.
@@ -191,6 +228,29 @@
   } else {
     ForEachRecord(held, [&](const Record& rec) {
       packer.Add(rec.row, rec.mask, [&](int c) { return doc.CellView(rec.row, c, buf); });
+    });
+  }
+  return packer.Take();
+}
+
+// The whole rows of `both` as they were before two steps in a row. `a` and `b` are the records the
+// steps hold, `one` and `two` their ranges, and the document is in the state after the second.
+std::u16string PackEarlier(const std::vector<Record>& a, const RowRange& one,
+                           const std::vector<Record>& b, const RowRange& two, const RowRange& both,
+                           const SubtitleDocument& doc) {
+  Packer packer;
+  TimeBuffer buf;  // each cell is packed before the next is read
+  for (int32_t r = both.first; r < both.first + both.before; ++r) {
+    const Record* old = FindRecord(a, r);
+    const int32_t between = one.Moved(r);
+    const Record* more = FindRecord(b, between);
+    const int32_t now = two.Moved(between);
+    // The earliest text wins. A cell that neither step holds is unchanged in the document. A
+    // splice holds its rows whole, so `between` and `now` are not used for a row it replaced.
+    packer.Add(r, kAllColumns, [&](int c) -> std::u16string_view {
+      if (old && (old->mask & (1u << c))) return old->cells[c];
+      if (more && (more->mask & (1u << c))) return more->cells[c];
+      return doc.CellView(now, c, buf);
     });
   }
   return packer.Take();
@@ -348,7 +408,8 @@
 
   bool recorded = false;
   // done_ == steps_.size() means no redo steps are waiting. mergeable_ is false after SealMerge,
-  // Undo, Redo, or a step with no key.
+  // Undo, Redo, or a step with no key. So the last step still holds its earlier side, which Merge
+  // relies on.
   if (!step.merge_key.empty() && mergeable_ && done_ > 0 && done_ == steps_.size() &&
       steps_.back().merge_key == step.merge_key) {
     recorded = Merge(steps_.back(), step, doc);
@@ -381,37 +442,54 @@
   return true;
 }
 
-// Folds `next` into `top` when both keep the row count: `top` keeps its own earlier texts and
-// takes those of `next` for the cells it did not hold yet.
+// Folds `next` into `top`: `top` keeps its own earlier texts and takes those of `next` for the
+// cells it did not hold yet. When either step is a splice, the result is a splice over both ranges.
 bool UndoHistory::Merge(Step& top, Step& next, const SubtitleDocument& doc) {
-  // A splice cannot be merged, and the counts must chain. Merging keeps the earliest texts, so
-  // undoing the merged step returns to the state before the first.
-  if (top.splice || next.splice || top.count_after != next.count_before) return false;
+  // The counts must chain. Merging keeps the earliest texts, so undoing the merged step returns to
+  // the state before the first.
+  if (top.count_after != next.count_before) return false;
   const std::vector<Record> a = Records(top.rows);
   const std::vector<Record> b = Records(next.rows);
-  Packer packer;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    // This merges two ascending row lists. For a shared row, `top` keeps its older texts and
-    // `next` supplies only the columns top lacked. For example, if top holds Line1 "a" and next
-    // holds Line1 "ab" and Line2 "x", the result is "a" and "x".
-    if (j == b.size() || (i < a.size() && a[i].row < b[j].row)) {
-      const Record& r = a[i++];
-      packer.Add(r.row, r.mask, [&](int c) { return r.cells[c]; });
-    } else if (i == a.size() || b[j].row < a[i].row) {
-      const Record& r = b[j++];
-      packer.Add(r.row, r.mask, [&](int c) { return r.cells[c]; });
-    } else {
-      const Record& old = a[i++];
-      const Record& more = b[j++];
-      packer.Add(old.row, old.mask | more.mask,
-                 [&](int c) { return (old.mask & (1u << c)) ? old.cells[c] : more.cells[c]; });
-    }
+  std::u16string rows;
+  if (top.splice || next.splice) {
+    // Both steps hold their earlier side, so held_rows counts the rows before and doc_rows the
+    // rows after.
+    const RowRange one =
+        top.splice ? RowRange{top.first, top.held_rows, top.doc_rows} : CellRange(a);
+    const RowRange two =
+        next.splice ? RowRange{next.first, next.held_rows, next.doc_rows} : CellRange(b);
+    const RowRange both = Join(one, two);
+    rows = PackEarlier(a, one, b, two, both, doc);
+    top.splice = true;
+    top.first = both.first;
+    top.held_rows = both.before;
+    top.doc_rows = both.after;
+  } else {
+    Packer packer;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+      // This merges two ascending row lists. For a shared row, `top` keeps its older texts and
+      // `next` supplies only the columns top lacked. For example, if top holds Line1 "a" and next
+      // holds Line1 "ab" and Line2 "x", the result is "a" and "x".
+      if (j == b.size() || (i < a.size() && a[i].row < b[j].row)) {
+        const Record& r = a[i++];
+        packer.Add(r.row, r.mask, [&](int c) { return r.cells[c]; });
+      } else if (i == a.size() || b[j].row < a[i].row) {
+        const Record& r = b[j++];
+        packer.Add(r.row, r.mask, [&](int c) { return r.cells[c]; });
+      } else {
+        const Record& old = a[i++];
+        const Record& more = b[j++];
+        packer.Add(old.row, old.mask | more.mask,
+                   [&](int c) { return (old.mask & (1u << c)) ? old.cells[c] : more.cells[c]; });
+      }
+    }
+    rows = packer.Take();
   }
   // top.rows is replaced only after packing, since the views in `a` point into it. The check is
-  // recomputed because `top` may now hold more cells than before.
-  top.rows = packer.Take();
-  top.check = Hash(DocSide(top.rows, false, 0, 0, doc));
+  // recomputed because `top` may now cover more cells or rows than before.
+  top.rows = std::move(rows);
+  top.check = Hash(DocSide(top.rows, top.splice, top.first, top.doc_rows, doc));
   top.count_after = next.count_after;
   top.current_after = next.current_after;
   top.label = std::move(next.label);
@@ -466,7 +544,8 @@
                          std::u16string(r.cells[kLine3]), false});
     });
     // This replaces doc_rows document rows with the held_rows stored ones. The two counts are then
-    // swapped because the sides have traded places.
+    // swapped because the sides have traded places. In a merged step they can be equal, for
+    // example after one row was inserted and another removed.
     doc.ReplaceRows(step.first, step.doc_rows, std::move(entries));
     std::swap(step.held_rows, step.doc_rows);
   } else {
